Some checks in the main window tests still hold when the step they are meant to cover does nothing. In the undo test, Ctrl+Z from the filter box can be ignored and the test passes. After the saved drag, the checks on the reloaded level would also hold for the level left in memory. The wheel test looks at the vertical bar once and at the horizontal bar not at all, and nothing pins that Ctrl+wheel stays out of the undo history. Please make these tests fail when such a step is lost, keeping the existing checks.

The clearest hole is in the undo test. After Shift+Right and Delete the object list has two entries. The test then sends Ctrl+Z to txtFilter and Ctrl+Shift+Z to Level, and only after both does it expect two entries. An undo followed by a redo ends where it started, so that check cannot tell whether the pair worked or whether neither key did anything.

Suppose the text box swallows Ctrl+Z. The list stays at 2 entries, the redo has nothing to do, and the check for 2u passes. The two Ctrl+Z presses on Level then take back the deletion and the move, so the first object is at x 2 again and the title has no star. Every present check holds, although the line commented "from a text box too" has proved nothing. With a check right after the txtFilter key, the list must have 3 entries and the first must be at x 18, so the same fault shows up as 2 against 3.

I therefore look at the level after each key instead of after pairs of keys. The entry count alone is a thin signal, so I also check the x of the first entry. It is 18 after the move and 40 once the near object is deleted, because the far object then comes first. It is 18 again after the undo and 2 after the last one. The counts before those reads become ASSERT_EQ, so a wrong list ends the test before later steps pile up misleading failures. I also check the state of the Redo and Undo items and the star in the title between steps, since those are what the user sees.

I considered checking the index of the document's undo stack at each step. That would pin the bookkeeping, but not that the level really came back, and it would tie a window test to the stack's internals. The positions and counts say more, and they match how the rest of the test is written.

The drag test has a similar gap at its end. It calls LoadLevelIndex(0) and expects x 7, y 5 and three entries, but the level in memory already has those values after the drag. If the call returned true without replacing the level, the three checks would still pass. Loading a level clears the document's undo stack, so canUndo() separates the two cases: it is true after the saved drag and must be false after a real reload. I check it on both sides, because a false value afterwards means little if it was false before.

In WheelScrollsTheViewThroughItsBars, the Shift+wheel part checks the view's scrollX but never the value of hscLevelPos, and the last notch checks scrollY but not vscLevelPos. A horizontal bar stuck at 0 would go unnoticed. I keep the horizontal position in a local and compare both bars with the view after each of these notches, including that scrolling back up leaves the horizontal position alone. I do not fix the size of a notch in the test, as the present checks do not state one either.

The Ctrl+wheel part at the end of the undo test checks the zoom and its menu mark only. At that point both steps have been undone, which makes it a good place to show that zooming is not recorded. Undo must stay disabled, the title must stay clean, and Redo must still be enabled, since a newly recorded command would drop the undone ones. One Ctrl+Y then has to bring the object back to x 18, which proves that the history really survived. The mark on the old zoom must be gone too.

All of this stays inside the three tests and needs no new include, because the document, the bars and the menu items are already reachable through the window. The new expectations follow from the level that the test ROM builds and from the rule that a load clears the history. The one thing I take from the program's behaviour is that Ctrl+Z is passed on from the filter box as other menu shortcuts probably are, which is exactly what the test already claims to cover.

@@ -149,10 +149,16 @@
     EXPECT_EQ(w->vscLevelPos->value(), down);
     EXPECT_EQ(w->editor().view.scrollX(), 0);
     wheel({0, -120}, Qt::ShiftModifier);
-    EXPECT_GT(w->editor().view.scrollX(), 0);
+    const int right = w->editor().view.scrollX();
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(w->hscLevelPos->value(), right);
     EXPECT_EQ(w->editor().view.scrollY(), down);
+    EXPECT_EQ(w->vscLevelPos->value(), down);
     wheel({0, 120}, Qt::NoModifier);
     EXPECT_EQ(w->editor().view.scrollY(), 0);
+    EXPECT_EQ(w->vscLevelPos->value(), 0);
+    EXPECT_EQ(w->editor().view.scrollX(), right);
+    EXPECT_EQ(w->hscLevelPos->value(), right);
 }
 
 TEST_F(MainWindow, ControlsSitWhereTheLayoutPutsThem) {
@@ -306,7 +312,11 @@
     std::copy(record.begin(), record.end(), expected.begin() + kHeaderAt + 10);
     EXPECT_EQ(test::ReadFileBytes(romPath), expected);
 
+    // A load clears the history, which tells the level read from the file
+    // from the one the drag left in memory.
+    EXPECT_TRUE(w->editor().document.canUndo());
     ASSERT_TRUE(w->LoadLevelIndex(0));
+    EXPECT_FALSE(w->editor().document.canUndo());
     EXPECT_EQ(w->editor().level.objectList[0].x, 7);
     EXPECT_EQ(w->editor().level.objectList[0].y, 5);
     EXPECT_EQ(w->editor().level.objectList.size(), 3u);
@@ -339,14 +349,28 @@
     w->Level->setFocus();
     QTest::keyClick(w->Level, Qt::Key_Right, Qt::ShiftModifier);
     EXPECT_EQ(w->editor().level.objectList[0].x, 18);
+    EXPECT_TRUE(w->windowTitle().endsWith(" *"));
     QTest::keyClick(w->Level, Qt::Key_Delete);
-    EXPECT_EQ(w->editor().level.objectList.size(), 2u);
+    ASSERT_EQ(w->editor().level.objectList.size(), 2u);
+    EXPECT_EQ(w->editor().level.objectList[0].x, 40);  // the far object comes first now
+    // The level is looked at after every key: an undo and a redo that both
+    // did nothing would end in the same place as a pair that worked.
     QTest::keyClick(w->txtFilter, Qt::Key_Z, Qt::ControlModifier);  // from a text box too
+    ASSERT_EQ(w->editor().level.objectList.size(), 3u);
+    EXPECT_EQ(w->editor().level.objectList[0].x, 18);
+    EXPECT_TRUE(w->mnuEditRedo->isEnabled());
     QTest::keyClick(w->Level, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(w->editor().level.objectList.size(), 2u);
+    ASSERT_EQ(w->editor().level.objectList.size(), 2u);
+    EXPECT_EQ(w->editor().level.objectList[0].x, 40);
+    EXPECT_FALSE(w->mnuEditRedo->isEnabled());
     QTest::keyClick(w->Level, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w->editor().level.objectList.size(), 3u);
+    EXPECT_EQ(w->editor().level.objectList[0].x, 18);
+    EXPECT_TRUE(w->windowTitle().endsWith(" *"));
     QTest::keyClick(w->Level, Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(w->editor().level.objectList.size(), 3u);
     EXPECT_EQ(w->editor().level.objectList[0].x, 2);
+    EXPECT_FALSE(w->mnuEditUndo->isEnabled());
     EXPECT_FALSE(w->windowTitle().endsWith(" *"));
 
     const int zoom = w->editor().view.zoom;
@@ -355,6 +379,14 @@
     QApplication::sendEvent(w->Level, &wheel);
     EXPECT_GT(w->editor().view.zoom, zoom);
     EXPECT_TRUE(w->mnuViewZoom[w->editor().view.zoom]->isChecked());
+    EXPECT_FALSE(w->mnuViewZoom.at(zoom)->isChecked());
+    // Zooming is no step of the history: there is still nothing to undo, and
+    // the steps taken back can still be done again.
+    EXPECT_FALSE(w->mnuEditUndo->isEnabled());
+    EXPECT_TRUE(w->mnuEditRedo->isEnabled());
+    EXPECT_FALSE(w->windowTitle().endsWith(" *"));
+    QTest::keyClick(w->Level, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(w->editor().level.objectList[0].x, 18);
 }
 
 TEST_F(MainWindow, ClosingWithUnsavedChangesAsksFirst) {
